The reroll tests leave gaps around what a paid reroll must not touch. They do not check that a revalue keeps the reinforce bonuses a part already has, that a new reinforce replaces old bonuses instead of adding to them, or that another part from the same table row stays as it was. A reinforce the player cannot afford is not tried either, and the stored part is compared only on the values just drawn. These rerolls cost rubies, so losing a bonus or altering the wrong part would be a serious regression. Please cover these cases.

The cases on the `Reroll` fixture look closely at the values a reroll draws, but hardly at the rest of the record. After a reinforce, the stored copy of "AA" is compared with the live part on `r1`, `r2` and `r3`. After a revalue, the stored copy is compared on `s` alone. A reroll that saved a wrong level or a wrong `f` beside a correct drawn value would pass both comparisons.

The larger gap comes from how `openOn` builds the part. It calls `addPart("AA", f, s, 7)` and sets no bonus, so each reroll starts from a part without reinforce values. With zeros before the tap, a revalue that wrongly clears the bonuses looks the same as one that keeps them. A reinforce that adds to the old values also looks the same as one that replaces them.

The inventory is stored as one record holding the whole map, so a reroll writes the other parts back as well. The case to worry about is a second part with the same `f`. If the code ever picked the part by table row and not by inventory key, two such parts would be confused, and a test whose rerolled part has no twin cannot notice that.

The affordability case is also one-sided. It ends after it opens the reinforce popup and reads the price of 160 and two zero bonus lines. The button in that popup is not pressed. Revalue and reinforce probably share one payment path, since the screen declares a single ruby shortage routine, but a test should not depend on that staying true.

I start with the fixture. `openOn` gets a trailing `bonuses` parameter, a `std::array<float, 3>` that defaults to zeros, and copies it into the part that `addPart` returns. Existing calls keep their meaning because the default equals what they had. I prefer this to writing the bonuses into the inventory after opening, because then the panels open on a part that really has them, as they would for a player.

I also want one comparison of two parts in place of scattered single checks. `expectSame` compares `f`, `l`, `s` and the three bonuses, and takes a short label. The label matters because a failure inside a helper is reported at the helper's line, and several calls in one case would otherwise be hard to tell apart. An equality operator on the record would be the obvious alternative, but I still have to check whether one exists, and the float fields go through JSON, so a comparison with `EXPECT_FLOAT_EQ` suits them better.

For the revalue I use a "cpu_2_1" part with `s` at 0.0375 and bonuses 0.5, 1.25 and 0.125, and a balance of 20 rubies. Through the present `openOn` that part would have bonuses 0, 0 and 0, so a revalue that reset them would still leave 0, 0 and 0 and no check could object. With the new parameter the same fault turns 0.5 into 0, and the check on `r1` fails. The balance has to reach 0, which shows that the revalue was really paid for and not skipped.

For the reinforce I start at 2.5, 2.5 and 0.25. The existing case already limits `r3` to 0.25 after a draw, so this part begins at that limit. If the draw were added to the old value, a drawn 0.1 would give 0.35 and break the bound, whereas a replacement gives 0.1 and passes. From a start of 0, both behaviours give 0.1. I also require that the sum of the three differs from the starting 5.25, so that a reroll which takes the rubies and draws nothing is caught. Three draws that all land exactly on the maximum are not a practical concern.

I do not put an upper bound on `r1` and `r2` there. They are probably unscaled results of `getReinforceValue`, which would cap them at 2.5, but I would have to check that before a test relies on it. The bound on `r3` already separates adding from replacing.

Both new cases put a part "BB" with the same `f` beside "AA", with its own `s` and a level of 3. I keep a copy of it before the tap, then compare it with the live entry and with the stored one. The stored comparison also shows that the save carries the neighbour along and does not write "AA" alone.

In the affordability case I press the reinforce button, expect the shortage question, decline it and expect the balance still to be 79. The 79 rubies held in that case are well short of 160. Then I compare the live part with the one the case began with: "engine_4_1", `s` of 10, level 7 and no bonuses. That comparison covers both refused rerolls, because the declined revalue comes earlier in the same case. I compare only the live part here, since the fixture puts it straight into the manager's inventory and no paid step has saved it.

The existing reinforce case gets one more check. I copy the part once it is drawn, and after the effect has ended I compare the live and stored parts with that copy. The unchanged balance shows that the tap during the effect was free, but not that it left the values alone, since a free second draw would keep 240 rubies too. None of the present checks is lost: the stored comparisons of `r1`, `r2`, `r3` and `s` move into `expectSame`, which checks them with the same float macro and the other fields besides.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "tests/game/equipment/parts_fixture.h"
@@ -36,8 +37,24 @@
 
 class Reroll : public EquipTest {
   protected:
-    EquipmentPopup& openOn(const std::string& f, const char* button, float s = 10.0f) {
-        addPart("AA", f, s, 7);
+    // Compares the table row, the level, the main value and the three bonuses; `what` names the
+    // record in a failure.
+    static void expectSame(const EquipmentData& got, const EquipmentData& want, const char* what) {
+        EXPECT_EQ(got.f, want.f) << what;
+        EXPECT_EQ(got.l, want.l) << what;
+        EXPECT_FLOAT_EQ(got.s, want.s) << what;
+        EXPECT_FLOAT_EQ(got.r1, want.r1) << what;
+        EXPECT_FLOAT_EQ(got.r2, want.r2) << what;
+        EXPECT_FLOAT_EQ(got.r3, want.r3) << what;
+    }
+
+    // `bonuses` are the r1, r2 and r3 the part has before the reroll.
+    EquipmentPopup& openOn(const std::string& f, const char* button, float s = 10.0f,
+                           std::array<float, 3> bonuses = {}) {
+        EquipmentData& part = addPart("AA", f, s, 7);
+        part.r1 = bonuses[0];
+        part.r2 = bonuses[1];
+        part.r3 = bonuses[2];
         EquipmentPopup& screen = openParts();
         screen.setTap(1);
         screen.selectkey = "AA";
@@ -64,6 +81,18 @@
     EXPECT_EQ(text(*screen.reinforcePopup, "Child/cost/item/num"), "160");
     EXPECT_EQ(text(*screen.reinforcePopup, "Child/reinforeBg/1"), "C : 기본공격력 0% 추가");
     EXPECT_EQ(text(*screen.reinforcePopup, "Child/reinforeBg/3"), "C : 기본공격범위 0% 추가");
+    // The 79 are short of the 160 too, so this button asks as well.
+    tap(*screen.reinforcePopup, "Child/reinforceBtn");
+    settle();
+    EXPECT_EQ(text(*child("Dialog"), "Child/text"), "루비가 충분하지 않습니다. 구입하시겠습니까?");
+    answer(false);
+    EXPECT_EQ(balance("tester", "RB"), 79);
+    // Neither declined reroll changed the part.
+    EquipmentData untouched;
+    untouched.f = "engine_4_1";
+    untouched.s = 10.0f;
+    untouched.l = 7;
+    expectSame(gm_->invenList.at("AA"), untouched, "live AA");
 }
 
 TEST_F(Reroll, AReinforceIsStoredWithItsRubiesAndATapDuringTheEffectIsFree) {
@@ -74,10 +103,8 @@
     settle();
     EXPECT_EQ(balance("tester", "RB"), 240);
     const EquipmentData& p = gm_->invenList.at("AA");
-    const EquipmentData stored = storedInven().at("AA");
-    EXPECT_FLOAT_EQ(stored.r1, p.r1);
-    EXPECT_FLOAT_EQ(stored.r2, p.r2);
-    EXPECT_FLOAT_EQ(stored.r3, p.r3);
+    const EquipmentData drawn = p;
+    expectSame(storedInven().at("AA"), drawn, "stored AA");
     EXPECT_LE(p.r3, 0.25f);
     EXPECT_GT(p.r1 + p.r2 + p.r3, 0.0f);
     EXPECT_EQ(p.l, 7);
@@ -89,6 +116,9 @@
     EXPECT_EQ(balance("tester", "RB"), 240);
     world().step(150);
     EXPECT_FALSE(r.find("Child/item/image/skeletonEffect")->activeSelf());
+    // The ignored tap did not draw again for free.
+    expectSame(gm_->invenList.at("AA"), drawn, "live AA after the effect");
+    expectSame(storedInven().at("AA"), drawn, "stored AA after the effect");
     EXPECT_EQ(text(r, "Child/reinforeBg/2"),
               engine::format("{0} : 기본치명타 {1:F0}% 추가",
                              EquipmentPopup::getReinforceClass(p.r2), p.r2 * 100.0f));
@@ -109,7 +139,7 @@
     // The row keeps its range as "low~high" text; both ends are allowed results.
     EXPECT_GE(p.s, std::stof(row.stat.substr(0, tilde)));
     EXPECT_LE(p.s, std::stof(row.stat.substr(tilde + 1)));
-    EXPECT_FLOAT_EQ(storedInven().at("AA").s, p.s);
+    expectSame(storedInven().at("AA"), p, "stored AA");
     EXPECT_EQ(p.l, 7);
     // A battery's line has one space before the grey base text.
     gm_->invenList.insert_or_assign("BB", EquipmentData{"battery_1_1", 0, 0.0375f, 0, 0, 0, 0});
@@ -121,4 +151,38 @@
     EXPECT_NE(text(v, "Child/statBg/stat").find(" 3.75%(+0%) [sub]"), std::string::npos);
 }
 
+// In the next two cases "BB" shares the table row of "AA", so a reroll that went by the row and
+// not by the key would show in it.
+TEST_F(Reroll, ARevalueKeepsTheBonusesAndLeavesATwinAlone) {
+    rubies(20);
+    const EquipmentData twin = addPart("BB", "cpu_2_1", 0.05f, 3);
+    EquipmentPopup& screen = openOn("cpu_2_1", "revalueBtn", 0.0375f, {0.5f, 1.25f, 0.125f});
+    tap(*screen.revaluePopup, "Child/revalueBtn");
+    settle();
+    EXPECT_EQ(balance("tester", "RB"), 0);
+    const EquipmentData& p = gm_->invenList.at("AA");
+    EXPECT_FLOAT_EQ(p.r1, 0.5f);
+    EXPECT_FLOAT_EQ(p.r2, 1.25f);
+    EXPECT_FLOAT_EQ(p.r3, 0.125f);
+    expectSame(storedInven().at("AA"), p, "stored AA");
+    expectSame(gm_->invenList.at("BB"), twin, "live BB");
+    expectSame(storedInven().at("BB"), twin, "stored BB");
+}
+
+TEST_F(Reroll, AReinforceReplacesTheOldBonusesAndLeavesATwinAlone) {
+    rubies(160);
+    const EquipmentData twin = addPart("BB", "engine_4_1", 12.5f, 3);
+    EquipmentPopup& screen = openOn("engine_4_1", "reinforceBtn", 10.0f, {2.5f, 2.5f, 0.25f});
+    tap(*screen.reinforcePopup, "Child/reinforceBtn");
+    settle();
+    EXPECT_EQ(balance("tester", "RB"), 0);
+    const EquipmentData& p = gm_->invenList.at("AA");
+    // r3 starts at its upper limit, so a draw added to the old value would pass it.
+    EXPECT_LE(p.r3, 0.25f);
+    EXPECT_NE(p.r1 + p.r2 + p.r3, 5.25f);
+    expectSame(storedInven().at("AA"), p, "stored AA");
+    expectSame(gm_->invenList.at("BB"), twin, "live BB");
+    expectSame(storedInven().at("BB"), twin, "stored BB");
+}
+
 }  // namespace
